When one of the abrupt-change tests fails, its output says too little to start debugging. The no-pop checks print the peak and one combined limit, so a reader cannot see how loud the old, new and settled sounds were, or when in the measured 100 ms the loudest moment came. Programs and parameters appear as bare numbers. The sample-rate and low-pass setting tests report little more than a rate, sometimes the same text for different checks. Make these failures explain themselves, while what passes or fails stays exactly as it is.

The no-pop tests share one criterion. The peak after a change must be less than `bound(...)`, which is 1.1 times the largest of three values: the peak with the old setting, the peak with the new setting, and the peak of the switched chord once it has settled. `bound` returns a single float, so when `EXPECT_LT` fails it prints two numbers, and the three values behind the second one are lost.

Those three values are what someone reads first when a check fails. A peak over the limit can mean a real pop at the change. It can also mean that one of the reference chords came out unexpectedly quiet, which lowers the limit. With only the combined number, telling these cases apart means adding prints and running the test again, and the program-switch test alone goes through many pairs.

The second thing missing is time. `change` measures the 100 ms after the change with one `chord.peak(kMeasured)` call and keeps only the maximum. A step at the moment of the change and a filter that slowly grows louder give the same kind of number, yet they point to different faults in the module.

Take a cut-off jump of parameter 23 from 1 to 0 under program 1, and suppose the peaks are 0.4 with the old setting, 0.35 with the new one, 0.38 once settled and 0.9 after the change. Today the failure compares 0.9 with about 0.44 and adds "program 1, parameter 23 from 1". With the new check it also lists 0.4, 0.35 and 0.38 separately. If the loudest block is the third one, it places the peak about 23.22 ms after the change, because two blocks of 512 frames at 44.1 kHz come before it.

I keep `bound` as it is and put the comparison into `noPop`, which returns a `::testing::AssertionResult`. It succeeds on `after.peak < limit`, the same strict comparison that `EXPECT_LT` makes today, so the verdict does not move. The alternative is to stream the three values after each of the three `EXPECT_LT` calls, but then each test would have to store its reference peaks in locals and repeat the same wording. One function keeps the text and the criterion together.

`noPop` is a member of the fixture because it takes an `AfterChange`, which is a protected nested type. I define it outside the class, after `bound`, since a function at namespace scope has to be declared before the code that calls it. It is static because it needs nothing from the fixture object.

To find the loudest moment I measure block by block inside `change`. The important point is that the module must receive the same blocks as before, because a different division could alter its output and with it the result of the test. `HeldChord::peak` already splits its time into blocks of `kBlock` frames with a shorter last one. I compute the same frame count, `kMeasured * chord.rate + 0.5` truncated, and ask for one such block per call.

At 44.1 kHz the window is 4410 frames, so the module gets eight blocks of 512 frames and a last one of 314, both today and with the loop. Each call passes a duration of `n / chord.rate` seconds, which `peak` multiplies by the rate again and rounds to the nearest frame, so a tiny error in the division cannot change the count. After a sample-rate change `chord.rate` already holds the new rate, because `apply` runs before the loop starts.

The settled measurement still follows immediately, with the same `chord.peak(2 * kMeasured)` call. The recorded time is the start of the loudest block, so it is only as exact as one block: about 11.6 ms at 44.1 kHz and well under a millisecond at 768 kHz. That is enough to separate a pop at the change from a later rise. When two blocks are equally loud, the strict comparison in the loop keeps the earlier one.

Samples that are not finite need a word of their own. `HeldChord::peak` returns infinity when it meets one, and infinity also wins against every finite block in the loop, so the time then points to the first block that contains such a sample. `noPop` says in plain words that a sample was no finite number, so nobody has to interpret a bare `inf`. A silent chord is handled too: if all the peaks are 0, then 0 is not less than 0, the check still fails as it does today, and the message shows the zeros. For that reason I print no ratio of peak to limit, which would divide by zero there.

Numbers such as 36 are exact but make the reader look up the factory sound. The module can be asked for a name through `effGetProgramNameIndexed` and `effGetParamName`, and the instance has a `text` helper that takes the buffer size. I show the number first and the name in brackets, and leave the brackets out when the text comes back empty. The module probably answers both requests, but the message stays useful if it does not. gtest evaluates what is streamed after an expectation only when the expectation fails, so a passing run does not send these name requests.

For the cut-off test I also want the values as the knob displays them, because 0 and 1 do not tell which frequencies are involved. The old text has to be read before the jump, so that one display request happens in passing runs as well. It comes before any note sounds and only asks for text, so I expect no effect on the measurement. The new text is requested only in a failure.

The other two tests have smaller gaps. In `EveryAcceptedRateKeepsTheChordBounded` the peak after the chord's release is measured and thrown away, although it tells whether a failure back at 44.1 kHz started at the higher rate. I keep that peak and the held one, and mention both in the second message. In `LowRateLeavesTheLowPassSetting` all four checks stream just `low`, so I name the stage and what was read. A chunk value of 0 needs a hint, since `HeldChord::chunk` returns a zeroed record when the module gives no complete one.

There is no new case to add, because the sequence of settings, rates and notes stays the same and each comparison keeps its operands and its factor of 1.1. What deserves checking is that passing tests still pass with the block-wise measurement. To see the new no-pop texts, it is enough to lower the factor in `bound` locally for one run and read the output.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,14 +45,44 @@
     // program's own sound: a swelling pad's envelope with a bright pluck's
     // wave is louder than both. What it settles to is what the new setting
     // itself produces.
-    struct AfterChange { float peak, settled; };
+    // For the failure text, loudestAt is the start of the block with the peak,
+    // in seconds after the change.
+    struct AfterChange {
+        float peak, settled;
+        double loudestAt;
+    };
     template <typename Change>
     AfterChange change(HeldChord& chord, Change apply) {
         chord.notesOn();
         chord.peak(kBeforeChange);
         apply();
-        const float peak = chord.peak(kMeasured);
-        return {peak, chord.peak(2 * kMeasured)};
+        AfterChange after{};
+        // One block per call: the module gets the same blocks as from a single
+        // call for the whole window, and the loudest of them is known.
+        const int64_t frames = int64_t(kMeasured * chord.rate + 0.5);
+        for (int64_t done = 0; done < frames; done += HeldChord::kBlock) {
+            const int64_t n = std::min<int64_t>(frames - done, HeldChord::kBlock);
+            const float peak = chord.peak(double(n) / chord.rate);
+            if (peak > after.peak) {
+                after.peak = peak;
+                after.loudestAt = double(done) / chord.rate;
+            }
+        }
+        after.settled = chord.peak(2 * kMeasured);
+        return after;
+    }
+    static ::testing::AssertionResult noPop(const AfterChange& after, float oldSound, float newSound);
+
+    // A number with the module's name for it, as "36 (name)"; the number alone
+    // when the module gives no name.
+    static std::string numbered(int32_t index, const std::string& name) {
+        return std::to_string(index) + (name.empty() ? "" : " (" + name + ")");
+    }
+    static std::string programLabel(HeldChord& chord, int32_t program) {
+        return numbered(program, chord.instance.text(effGetProgramNameIndexed, program, kVstMaxProgNameLen));
+    }
+    static std::string parameterLabel(HeldChord& chord, int32_t parameter) {
+        return numbered(parameter, chord.instance.text(effGetParamName, parameter, kVstMaxParamStrLen));
     }
 
     // A second after the notes most envelopes have left their attack; the
@@ -63,6 +96,22 @@
 // and the new setting and of the switched chord once settled.
 float bound(float oldSound, float newSound, float settled) {
     return 1.1f * std::max(std::max(oldSound, newSound), settled);
+}
+
+// Holds when the peak after a change is less than its bound. A failure gives
+// the time of the peak and each of the three sounds behind the bound, so that
+// a pop at the change, a later growth and a reference that is too quiet can be
+// told apart.
+::testing::AssertionResult AbruptChange::noPop(const AfterChange& after, float oldSound, float newSound) {
+    const float limit = bound(oldSound, newSound, after.settled);
+    if (after.peak < limit) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "peak " << after.peak;
+    if (!std::isfinite(after.peak)) text << " (a sample was no finite number)";
+    text << " in the block " << 1000.0 * after.loudestAt << " ms after the change, bound " << limit
+         << ", set by the loudest of: old setting " << oldSound << ", new setting " << newSound
+         << ", switched chord once settled " << after.settled;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // At rates where a 10 Hz section needs more than single precision resolves,
@@ -79,12 +128,16 @@
         HeldChord chord;
         open(chord, rate);
         chord.notesOn();
-        EXPECT_LT(chord.peak(0.3), 1.1f * steady) << rate;
+        const float held = chord.peak(0.3);
+        EXPECT_LT(held, 1.1f * steady)
+            << "at " << rate << " Hz, against a peak of " << steady << " at 44.1 kHz";
         chord.notesOff();
-        chord.peak(0.1);
+        const float released = chord.peak(0.1);
         chord.sampleRate(44100.0f);
         chord.notesOn();
-        EXPECT_LT(chord.peak(0.3), 1.1f * steady) << "back at 44.1 kHz from " << rate;
+        EXPECT_LT(chord.peak(0.3), 1.1f * steady)
+            << "back at 44.1 kHz from " << rate << " Hz, where the chord peaked at " << held
+            << " while held and at " << released << " in the 100 ms after its release";
     }
 }
 
@@ -95,11 +148,14 @@
         HeldChord chord;
         open(chord, low);
         chord.parameter(24, 1.0f);
-        EXPECT_EQ(chord.display(24), "20000") << low;
+        EXPECT_EQ(chord.display(24), "20000") << "knob text while still at " << low << " Hz";
         chord.sampleRate(48000.0f);
-        EXPECT_EQ(chord.display(24), "20000") << low;
-        EXPECT_FLOAT_EQ(chord.instance.effect->getParameter(chord.instance.effect, 24), 1.0f) << low;
-        EXPECT_EQ(chord.chunk().lpfCutoff, 20000.0f) << low;
+        EXPECT_EQ(chord.display(24), "20000") << "knob text, back at 48 kHz from " << low << " Hz";
+        EXPECT_FLOAT_EQ(chord.instance.effect->getParameter(chord.instance.effect, 24), 1.0f)
+            << "knob value, back at 48 kHz from " << low << " Hz";
+        EXPECT_EQ(chord.chunk().lpfCutoff, 20000.0f)
+            << "saved chunk, back at 48 kHz from " << low
+            << " Hz; 0 can mean that the module gave no complete chunk";
     }
 }
 
@@ -115,10 +171,13 @@
                 open(chord, 44100.0f);
                 chord.program(program);
                 chord.parameter(parameter, from);
+                const std::string before = chord.display(parameter);
                 const AfterChange after = change(chord, [&] { chord.parameter(parameter, to); });
-                EXPECT_LT(after.peak, bound(chordPeak(program, {{parameter, from}}),
-                                            chordPeak(program, {{parameter, to}}), after.settled))
-                    << "program " << program << ", parameter " << parameter << " from " << from;
+                EXPECT_TRUE(noPop(after, chordPeak(program, {{parameter, from}}),
+                                  chordPeak(program, {{parameter, to}})))
+                    << "program " << programLabel(chord, program) << ", parameter "
+                    << parameterLabel(chord, parameter) << " from " << from << " (" << before << ") to "
+                    << to << " (" << chord.display(parameter) << ")";
             }
 }
 
@@ -141,7 +200,8 @@
         open(chord, 44100.0f);
         chord.program(a);
         const AfterChange after = change(chord, [&] { chord.program(b); });
-        EXPECT_LT(after.peak, bound(own[size_t(a)], own[size_t(b)], after.settled)) << a << " to " << b;
+        EXPECT_TRUE(noPop(after, own[size_t(a)], own[size_t(b)]))
+            << "program " << programLabel(chord, a) << " to " << programLabel(chord, b);
     }
 }
 
@@ -158,8 +218,8 @@
             open(chord, from);
             chord.program(program);
             const AfterChange after = change(chord, [&] { chord.sampleRate(to); });
-            EXPECT_LT(after.peak, bound(chordPeak(program, {}, from), chordPeak(program, {}, to), after.settled))
-                << "program " << program << ", " << from << " to " << to << " Hz";
+            EXPECT_TRUE(noPop(after, chordPeak(program, {}, from), chordPeak(program, {}, to)))
+                << "program " << programLabel(chord, program) << ", " << from << " to " << to << " Hz";
         }
 }
 
